The command matching benchmark reports only a ratio, so when it moves nobody can tell whether the recogniser or the scan changed, or whether any command was recognised. It also accepts a command set that came out empty or short, and then gives a flattering number. Report the time of each side and the number of labels fired, and stop with a clear message when the expected commands are not there.

The benchmark publishes one counter, match_all_vs_scan, which is tMatch divided by tScan. Both totals exist when the counter is written, but they are thrown away. Suppose 16000 runs take 0.032 s in the recogniser and 0.0016 s in the scan: the counter says 20. If the scan later takes 0.0008 s, it says 40, which looks like a recogniser twice as slow although the recogniser has not changed. With the new counters, the first case also shows match_all_ns 2000 and scan_ns 100, and the second shows 2000 and 50, so the cause is plain at once.

The setup has a quieter problem. The only check is the result of CmdSetLoad, and that function treats a null text as a file without commands and returns 1. If TxtParseRead gives null, the benchmark therefore carries on with set.Count at 0, times a recogniser that has nothing to match, and prints a very small ratio that reads like an improvement. I check the text before loading and skip with a message of its own. After loading I compare set.Count with 127 and put both numbers in the message, so an empty set would read "0 commands loaded instead of 127". That path has to call CmdSetFree, because a successful load may own commands. The existing message for a failed load stays as it is. CmdSetLoad leaves its reason in the game error text, and whether this program can reach that text conveniently still has to be checked, so I leave it out.

The third missing fact is whether the recogniser fires anything. CmdMatchAll sets firedAt[label] to the tick when a label fires, and the tick passed here is 200, so counting the non-zero entries after clearing the array gives the number of labels. I do this in one extra run after the timed loop. Counting inside the loop would add work to every iteration, and reading what the loop left behind would depend on its last pass. I report labels_fired rather than demand a minimum: the count depends on which input entry is newest and may well be 0, which is useful to know but does not make the timing invalid.

I considered putting these figures in the benchmark's label, but counters are numeric and can be compared between runs. The times are divided by state.iterations() times kRepeats, so they describe one run and do not grow with the iteration count. A zero run count gives 0, in line with the guard on the ratio. The ratio keeps its name and formula, so anything that reads it gets the same value, and the opening comment has to describe several counters instead of one.

No separate test is needed. A normal run should show all four counters, with match_all_ns divided by scan_ns agreeing with the ratio up to rounding.

@@ -1,6 +1,7 @@
 // The command recogniser: 127 commands matched at the newest entry of a full
 // input history, against a plain scan of that history's 127 entries in the
-// same run. Counter: time of the recogniser divided by the time of the scan.
+// same run. Counters: time of the recogniser divided by the time of the scan,
+// the nanoseconds of one run of each, and the labels one recogniser run fires.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,11 @@
   KFstream *stream = KFstreamOpenMemory(file.data(), file.size());
   TxtParse *text = TxtParseRead(stream, kTxtParsePlain);
   KFstreamClose(stream);
+  // CmdSetLoad takes a null text for a file without commands.
+  if (!text) {
+    state.SkipWithError("the command text could not be read");
+    return;
+  }
   CmdSet set{};
   if (!CmdSetLoad(text, &set)) {
     state.SkipWithError("the command file did not load");
@@ -45,6 +51,14 @@
     return;
   }
   TxtParseFree(text);
+  constexpr int kExpected = 127;  // as many as CommandFile writes
+  if (set.Count != kExpected) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%d commands loaded instead of %d", (int)set.Count, kExpected);
+    state.SkipWithError(message);
+    CmdSetFree(&set);
+    return;
+  }
 
   // A full history of direction changes and button presses, one tick apart.
   CmdBuffer cmd{};
@@ -77,7 +91,18 @@
     tMatch += std::chrono::duration<double>(b - a).count();
     tScan += std::chrono::duration<double>(c - b).count();
   }
+  // One more run, not timed, to count the labels it fires.
+  std::memset(firedAt, 0, sizeof firedAt);
+  cmd.Processed = newest;
+  CmdMatchAll(timers, firedAt, &cmd, 200, kCmdPassNormal, &set);
+  int fired = 0;
+  for (int32_t tick : firedAt) fired += tick != 0;
+
+  const double runs = (double)state.iterations() * kRepeats;  // timed runs of each side
   state.counters["match_all_vs_scan"] = tScan > 0 ? tMatch / tScan : 0;
+  state.counters["match_all_ns"] = runs > 0 ? tMatch * 1e9 / runs : 0;
+  state.counters["scan_ns"] = runs > 0 ? tScan * 1e9 / runs : 0;
+  state.counters["labels_fired"] = fired;
   CmdSetFree(&set);
 }
 
